In the commodity and stock index futures, the main contract follows the near month until the month ends, then jumps to the next contract overnight. Demo sessions late in a month should instead show volume, open interest and the main contract already moved to the later month, as traders expect.

AddProduct derives both contract months from tradingDay alone: near is one month ahead and far is two. The near month always gets a share of 0.8 and the later month 0.2, and make always sets walkCode to product + near, which only the later month has overwritten afterwards. On 20240329 the main contract therefore walks with 2404, and on 20240401 it walks with 2405, because 2405 has become the near month. That same contract's share goes from 0.2 to 0.8 at the same moment.

I want the lead to pass to the later month from the 21st on. The leading contract is then already the one that becomes near at the turn of the month, so the main contract stays on it. Shifting the arguments of ContractMonth late in the month would also move the lead, but it would change which contracts are listed, and the near month would disappear early. Keeping both months and exchanging their shares leaves the codes and their order alone.

The main contract has to share its base price with the month it follows, so after the roll it also takes the premium of 6 * f.tick. Each month's walk code equals its trading code, so make can use that code directly and fall back to the leading month only for the main contract, whose trading code is empty. The later override is then unnecessary. The fast flag follows the share, so in a fast product it moves with the lead.

Take a product with a volume of 900000 and a tick of 1. On 20240315 the months get 720000 and 180000 and the main contract has no premium, both now and afterwards. On 20240321 the present code gives the same figures, while the new code gives 180000 and 720000, with a main contract premium of 6. A test should pin the 20th against the 21st, and December, where the later month is in the next year. The copper options probably look up their future by code, which still has to be checked.

@@ -97,6 +97,10 @@
   // The months follow the trading day, so contract codes change when the trading day enters a new
   // month.
   const std::string near = ContractMonth(tradingDay, 1), far = ContractMonth(tradingDay, 2);
+  // From the 21st on the later month leads: it has the larger share, and the main contract follows
+  // it. At the turn of the month it becomes the near month and so keeps the lead.
+  const bool rolled = tradingDay % 100 > 20;
+  const std::string &lead = rolled ? far : near;
   const std::string product = f.product;
   // `share` is the part of the product's volume and open interest that the instrument gets;
   // `premium` is added to the base price in price units.
@@ -117,20 +121,18 @@
     i.dailyVolume = f.volume * share;
     i.openInterest = static_cast<uint32_t>(f.openInterest * share);
     i.tradingCode = trading;
-    i.walkCode = product + near;  // the main contract is the near month
-    // The main contract and the near month pass the 0.8 mark; the later month, with 0.2, does not
-    // move at every quote even in a fast product.
+    // A month walks by its own code, the main contract by the leading month's.
+    i.walkCode = trading.empty() ? product + lead : trading;
+    // The main contract and the leading month pass the 0.8 mark; the other month, with 0.2, does
+    // not move at every quote even in a fast product.
     i.fast = f.fast && share >= 0.8;
     out.push_back(i);
   };
-  // The main contract has no trading code of its own, and shares base price and walk with the near
-  // month.
-  make(product + "888", std::string(f.name) + "主连", "", 1.0, 0);
-  make(product + near, f.name + near, product + near, 0.8, 0);
-  make(product + far, f.name + far, product + far, 0.2, 6 * f.tick);
-  // Replaces the near month's code that `make` has just set, so the later month walks by itself.
-  // It has to follow that call directly, as it changes the last instrument added.
-  out.back().walkCode = product + far;
+  // The main contract has no trading code of its own, and shares base price and walk with the
+  // leading month.
+  make(product + "888", std::string(f.name) + "主连", "", 1.0, rolled ? 6 * f.tick : 0);
+  make(product + near, f.name + near, product + near, rolled ? 0.2 : 0.8, 0);
+  make(product + far, f.name + far, product + far, rolled ? 0.8 : 0.2, 6 * f.tick);
 }
 
 }  // namespace
